The command line can list the soundboard with `pads`, but it cannot change a single pad or bank name; the nearest thing is loading a whole show. Scripts that only want to rename or recolour a pad need something smaller.

Please add `set-pad PAD`, taking any of `name=TEXT`, `colour=RRGGBB` and `looped=yes|no`, and `set-bank BANK name=TEXT`. Colours as `pads` prints them should be accepted. A malformed request must send nothing to the console, and success must mean that the console holds the values asked for. The usage text should describe both commands.

The tool reads the soundboard in detail but has no fine-grained way to write it. The usage text offers `pads` for looking, and next to it only `save-show` and `load-show`, which deal with the whole soundboard, sounds and settings included. To rename one pad from a script, I would have to prepare a complete show and load it, which is far too much work for one string.

What is missing is only the command-line side. The hub already has `setPadName`, `setPadColour`, `setPadLooped` and `setBankName`, each of which queues a write for the console. So I need two commands that parse their words, call those operations, wait for the queue and report honestly. No new protocol work is involved.

I take the values as `FIELD=VALUE` words rather than as options such as `--name TEXT`. Words that begin with a dash are probably treated as options before a command sees them, so a name like `-intro-` would be awkward as a separate argument. As `name=-intro-` the word begins with a letter and the question does not arise. It also lets one call change several fields of a pad without a fixed order.

Parsing has one trap. If I split at the first equals sign and compare only the part before it, a bare `name` looks like `name` with an empty value and would wipe the pad's name. I therefore keep the equals sign in the field, so that `name=` deliberately clears the name and `name` alone is rejected. Because only the first equals sign splits, `name=A=B` gives the name `A=B`.

Colours should go in the way they come out. `pads` prints a hash sign and six hexadecimal digits through `colourText`, so I accept that form and the same digits without the hash sign, in either case. Anything that is not exactly six hexadecimal digits is refused. The parsed value gets `0xFF` as its top byte, because the model stores pad colours opaque and I want to compare against it directly afterwards.

Indices need a strict check as well. A pad index outside the soundboard must not reach the hub, because the model reduces any index to its low six bits, and 64 would quietly become pad 0. `indexBelow` accepts only digits, at most nine of them so that the integer conversion cannot overflow, and only values below the limit it is given. The limits are `SoundboardState::numPads` and `SoundboardState::numBanks`, so the accepted ranges are 0 to 63 and 0 to 7.

Order matters in `setPad`. I read every word into `PadChanges` before I call the hub at all. If I wrote each field as I parsed it, a typo in the last word would leave the pad half changed while the tool printed its usage. With the optional members I also know exactly which fields were requested, and the others are left alone. If a field is given twice, the last value wins, which is ordinary command-line behaviour.

Reporting success takes more than queueing the writes. The hub's operations return at once and give no result. However, the model changes only after the console has accepted a write, so the model is a reliable witness once the queue is empty. I wait with `waitForPendingJobs`, treat a `false` from it as a failure, and then compare the pad in the model with each requested field. The alternative is to call the protocol directly on a worker thread and use its boolean results, but that would go around the hub's ordered queue and leave the model stale.

The comparison also covers a name that the console or the model shortens. The length limit for pad names is defined elsewhere and still has to be checked, so I do not guess a number for it. If the stored name differs from the requested one, the command fails with a message that the name was not taken as given. The shortened name may then already be on the pad, and a failure is still the right answer, because a script should not believe that its exact text is there.

For banks I can do better, because the model declares `maxBankNameLength`, which is 16. A longer name is refused before anything is sent, with a message that states the limit. After that, `setBank` follows the same steps as `setPad`: it queues the write, waits, and compares the result. An empty name is allowed here too, since clearing a label is a reasonable thing to want.

I leave the play mode out of `set-pad`. It is shown as a number and a label, and the valid numbers belong to the play mode definitions rather than to this tool. Accepting any integer would risk sending the console a mode that it does not know. The name, the colour and the loop switch all have value ranges that I can check with confidence.

Take `set-pad 12 name=Intro colour=#ff8000 looped=yes`. Today `isKnownCommand` returns false for `set-pad`, so the call probably ends with the usage text. With the new code, pad 12 gets three queued writes, with the colour passed as `0xFFFF8000`, and the command returns `kExitDone` once the model shows all three values. With `set-pad 12 name=Intro colour=orange`, the tool prints `cannot set colour=orange` followed by the usage text, and the name is not written either.

The commands also have to be registered in two places. `runCommand` needs a branch for each, placed beside `pads` because they take more than one word and should judge that number themselves. `isKnownCommand` needs both names, otherwise neither would be recognised. The usage text and the synopsis at the top of the source get matching entries, and `<optional>` becomes a direct include because the new code uses it.

Tests can run against a virtual console folder. One should set all three fields of a pad, list the pads in a second run and find the new values there, with the neighbouring pads unchanged. Others should check that pad 64, a bare `name`, a five-digit colour and `looped=maybe` are all answered as bad usage and leave the state as it was. For banks, a name of 16 characters should be accepted and one of 17 refused.

@@ -2,6 +2,8 @@
 //
 //   moravox-console [--virtual DIR] status
 //   moravox-console [--virtual DIR] pads [BANK] [--json]
+//   moravox-console [--virtual DIR] set-pad PAD [name=TEXT] [colour=RRGGBB] [looped=yes|no]
+//   moravox-console [--virtual DIR] set-bank BANK name=TEXT
 //   moravox-console [--virtual DIR] save-show FILE | load-show FILE
 //   moravox-console [--virtual DIR] save-settings FILE | load-settings FILE
 //   moravox-console [--virtual DIR] sync-clock
@@ -34,6 +36,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -60,6 +63,9 @@
     "usage: moravox-console [--virtual DIR] COMMAND\n"
     "  status                     identity, firmware, free memory, busy\n"
     "  pads [BANK] [--json]       the soundboard (one bank 0-7, or all)\n"
+    "  set-pad PAD FIELD=VALUE... change one pad (0-63): name=TEXT, colour=RRGGBB,\n"
+    "                             looped=yes|no\n"
+    "  set-bank BANK name=TEXT    name one bank (0-7)\n"
     "  save-show FILE             the whole soundboard with sounds and settings\n"
     "  load-show FILE\n"
     "  save-settings FILE         the console's settings image\n"
@@ -184,6 +190,103 @@
     return kExitDone;
 }
 
+// The index a word gives when it is a number below limit, else -1.
+int indexBelow(const juce::String& word, int limit)
+{
+    const bool isNumber = word.isNotEmpty() && word.length() < 10 && word.containsOnly("0123456789");
+    return isNumber && word.getIntValue() < limit ? word.getIntValue() : -1;
+}
+
+// "RRGGBB", with or without the "#" that pads prints, as an opaque colour.
+std::optional<juce::uint32> parseColour(const juce::String& text)
+{
+    const auto digits = text.startsWithChar('#') ? text.substring(1) : text;
+    if (digits.length() != 6 || ! digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return 0xFF000000u | juce::uint32(digits.getHexValue32());
+}
+
+// What set-pad was asked to change; an empty member leaves its field alone.
+struct PadChanges
+{
+    std::optional<juce::String> name;
+    std::optional<juce::uint32> colour;
+    std::optional<bool> looped;
+};
+
+bool parsePadChange(const juce::String& word, PadChanges& changes)
+{
+    // The field keeps its "=", so a bare "name" does not pass for an empty name.
+    const auto field = word.upToFirstOccurrenceOf("=", true, false);
+    const auto value = word.fromFirstOccurrenceOf("=", false, false);
+    if (field == "name=")
+    {
+        changes.name = value;
+        return true;
+    }
+    if (field == "colour=")
+    {
+        changes.colour = parseColour(value);
+        return changes.colour.has_value();
+    }
+    if (field == "looped=" && (value == "yes" || value == "no"))
+    {
+        changes.looped = value == "yes";
+        return true;
+    }
+    return false;
+}
+
+int setPad(const juce::StringArray& args)
+{
+    const int pad = args.size() < 2 ? -1 : indexBelow(args[0], SoundboardState::numPads);
+    if (pad < 0)
+        return usage();
+    // Every word is read before anything is sent: a mistake changes nothing.
+    PadChanges changes;
+    for (int i = 1; i < args.size(); ++i)
+        if (! parsePadChange(args[i], changes))
+        {
+            std::cerr << "moravox-console: cannot set " << args[i] << "\n";
+            return usage();
+        }
+
+    if (changes.name)
+        hub().setPadName(pad, *changes.name);
+    if (changes.colour)
+        hub().setPadColour(pad, *changes.colour, false);
+    if (changes.looped)
+        hub().setPadLooped(pad, *changes.looped);
+    if (! hub().waitForPendingJobs())
+        return fail("the console did not finish the change");
+
+    // The model only takes what the console has accepted.
+    const auto held = hub().soundboard.getPad(pad);
+    if (changes.name && held.name != *changes.name)
+        return fail("the console did not take the pad's name as given");
+    if (changes.colour && held.colour != *changes.colour)
+        return fail("the console did not take the pad's colour");
+    if (changes.looped && held.looped != *changes.looped)
+        return fail("the console did not take the pad's loop setting");
+    return kExitDone;
+}
+
+int setBank(const juce::StringArray& args)
+{
+    const int bank = args.size() != 2 ? -1 : indexBelow(args[0], SoundboardState::numBanks);
+    if (bank < 0 || ! args[1].startsWith("name="))
+        return usage();
+    const auto name = args[1].fromFirstOccurrenceOf("=", false, false);
+    if (name.length() > SoundboardState::maxBankNameLength)
+        return fail("a bank's name has at most " + juce::String(SoundboardState::maxBankNameLength) + " characters");
+
+    hub().setBankName(bank, name);
+    if (! hub().waitForPendingJobs())
+        return fail("the console did not finish the change");
+    return hub().soundboard.getBankName(bank) == name ? kExitDone
+                                                      : fail("the console did not take the bank's name as given");
+}
+
 int syncClock()
 {
     auto& protocol = *DeviceManager::getInstance()->protocol;
@@ -330,6 +433,10 @@
         return args.isEmpty() ? status() : usage();
     if (command == "pads")
         return pads(args);
+    if (command == "set-pad")
+        return setPad(args);
+    if (command == "set-bank")
+        return setBank(args);
     if (command == "sync-clock")
         return args.isEmpty() ? syncClock() : usage();
     if (command == "update-firmware")
@@ -369,7 +476,8 @@
 bool isKnownCommand(const juce::String& command)
 {
     return juce::StringArray { "status",      "pads",        "save-show",   "load-show",      "save-settings",
-                               "load-settings", "sync-clock", "save-preset", "load-preset", "update-firmware" }
+                               "load-settings", "sync-clock", "save-preset", "load-preset", "update-firmware",
+                               "set-pad",     "set-bank" }
         .contains(command);
 }
 
